The hostile-text table checks `addContact(handle, domain, rec)` against a contact that already exists only when the text is the contact's address. A refresh takes a different route in the stored function than a new contact. Trouble with a quote or an overlong text in the handle, the domain or another text field of the record could therefore go unnoticed on that route. Please cover a refresh with the text in the handle, in the domain and in each remaining text field of the contact record. Include the permanent flag and the fields that are not stored, and keep the existing address case.

The comment above the refreshed entry already states the reason for this work: a refresh goes another way in the stored function than a new contact. Yet the entry below it puts the text in one argument only, `rec.address`. The other text arguments of `addContact(handle, domain, rec)` have entries that start without a stale contact, so they exercise the insert. If the update path mishandled a quote in the q-value or the Call-ID, this table would not show it.

I want the refresh cases together in one function, `addRefreshedContacts`, with the existing address entry as its last part. Adding a third entry inside the loop of `addContactRecords` would also work for the record fields, but handle and domain come from `kAddressParts` and do not belong in that loop. The new entries carry the variant "refreshed", as the address entry does, so a failure tells them apart from the insert entries with the same argument.

For handle and domain, the text goes into the address of record, and `kStaleContact` is inserted unchanged. The delicate case is a text too long for the index. The address row is then refused, while the stale contact still goes in, because contact set 14 is always there. A plain `csid = 14` in the expected update would then rewrite the stale contact, although the library finds no address of record and should leave it alone. So the condition takes the csid from address 44 by a subquery. Without that address the subquery is NULL, no row matches, and the expected answer is `kNoSuchAddress`, which is "-1 23503\n".

For the record fields I build the expected update from `kContact` rather than `kRefreshed`. `kRefreshed` has no `permanent` column, and the description of `addContact` says that refreshing stores that flag too. `kContact` has every column involved, and its csid and address equal those of the stale row, so setting them again changes nothing. The result also says something useful: a refreshed contact ends up with the same column values as a newly added one.

The address has to stay out of that loop. If the record's address were the text while the stale row kept carol's address, the call would add a second contact instead of refreshing the first. The existing entry solves this by putting the text in the stale row as well, and it stays as it is. `address` is the only field of `contactFields()` whose place is `Place::key`, so the loop skips on that place. Among the fields left, only the flag can refuse a text, so "-1 22P02\n" is the right refused answer for the loop. `type` and `pathVector` have no column, so their expected update contains no text at all, which pins down that a refresh does not store them.

Take `it's` as the q-value. Today that text is never sent as a q-value in a refreshed entry; the only one sends it as the address. With the new entry, the stale row starts at '0.1', the call sends `it's`, and the expected row has `it's` in `qvalue` and carol's other values from `kContact`, with the answer "0\n". For the permanent flag, a text starting with `i` is expected to give "-1 22P02\n" and leave the stale contact untouched. A text starting with `t` would set the flag to true, where `kContact` has 'f'.

The condition is shared by both loops, so it becomes a constant near the other rows. I make it a `const char*`, because `update` is called with a string literal today and a pointer fits the same call. The comment on `addContactRecords` promises one refreshed entry at the end, and the one on `registrarEntries` lists the order of the groups, so both need to follow.

The entries are themselves the test. What they should pin down is the stored row after a refresh, the untouched stale row after a refusal, and the answer in both cases. I call the new function last in `registrarEntries`, so the insert entries still come first for this operation. That matters because `oneOfEachOperation` is described as taking only one entry of each operation.

@@ -30,6 +30,10 @@
 const Row kImportedContact("contact", {{"csid", "(SELECT max(csid) FROM contact_set)"},
                                        {"address", "'sip:carol@192.0.2.9'"},
                                        {"permanent", "true"}});
+// Finds carol's contact by way of address 44, so that an update with it changes nothing when that
+// address has been refused.
+const char* const kContactOfAddress = "csid = (SELECT csid FROM public_address WHERE public_address_id = 44) "
+                                      "AND address = 'sip:carol@192.0.2.9'";
 // The refused answer of calls that must first find an address of record and do not find it.
 const std::string kNoSuchAddress = "-1 23503\n";
 // The refused answer when the text does not fit its column; flag fields are refused with a
@@ -315,7 +319,7 @@
 }
 
 // Adds two entries for each contact field, one for addContact by handle and domain and one for
-// addContact with a record that already carries its csid, then one for a refreshed contact.
+// addContact with a record that already carries its csid; in both the contact is a new one.
 void addContactRecords(Entries& table)
 {
     for (const Field<ContactRecord>& field : contactFields()) {
@@ -355,7 +359,53 @@
             .refused = refused,
         });
     }
-    // A refresh goes another way in the stored function than a new contact.
+}
+
+// A refresh goes another way in the stored function than a new contact, so the text arguments of
+// addContact by handle and domain come once more here, with a stale contact already in place.
+void addRefreshedContacts(Entries& table)
+{
+    for (const AddressPart& part : kAddressParts) {
+        table.push_back({
+            .argument = argumentOf<DatabaseCommandExecutor>("addContact(handle, domain, rec) ") + part.name,
+            .variant = "refreshed",
+            .place = Place::key,
+            .before = {kAddress.with(part.column).insert(), kStaleContact.insert()},
+            .change = {kRefreshed.update(kContactOfAddress)},
+            .call =
+                [=](Library& library, const std::string& text) {
+                    ContactRecord rec = carolsContact();
+                    return told(library.registrar.addContact(part.handle(text), part.domain(text), rec),
+                                library.registrar);
+                },
+            .answer = "0\n",
+            .refused = kNoSuchAddress,
+        });
+    }
+    for (const Field<ContactRecord>& field : contactFields()) {
+        // The address tells which contact is refreshed, so it has an entry of its own below.
+        if (field.place == Place::key) {
+            continue;
+        }
+        table.push_back({
+            .argument = argumentOf<DatabaseCommandExecutor>("addContact(handle, domain, rec) rec.") + field.name,
+            .variant = "refreshed",
+            .place = field.place,
+            .before = {kAddress.insert(), kStaleContact.insert()},
+            // From kContact, since kRefreshed has no permanent flag to put the text in.
+            .change = {kContact.with(field.column, valueOf(field)).update(kContactOfAddress)},
+            .call =
+                [set = field.set](Library& library, const std::string& text) {
+                    ContactRecord rec = carolsContact();
+                    set(rec, text.c_str());
+                    return told(library.registrar.addContact("carol", "oryx.example", rec), library.registrar);
+                },
+            .answer = "0\n",
+            // Of the fields left, only the flag refuses a text.
+            .refused = "-1 22P02\n",
+        });
+    }
+    // Here the stale contact has the text as its address, or the call would add a second contact.
     table.push_back({
         .argument = argumentOf<DatabaseCommandExecutor>("addContact(handle, domain, rec) rec.address"),
         .variant = "refreshed",
@@ -377,8 +427,8 @@
 
 } // namespace
 
-// Gathers the entries in a set order: subscribers, addresses, contacts, then contact record
-// fields.
+// Gathers the entries in a set order: subscribers, addresses, contacts, contact record fields,
+// then refreshed contacts.
 Entries registrarEntries()
 {
     Entries table;
@@ -386,5 +436,6 @@
     addAddresses(table);
     addContacts(table);
     addContactRecords(table);
+    addRefreshedContacts(table);
     return table;
 }
